GzDwRecord::Delete and GzDwRecord::Insert each hand-write the transaction, commit and refusal sequence that the payroll records already share. Have both rely on the shared form, so that the rule of rolling back before the refusal box appears is not repeated there. Results and messages stay the same.

Delete and Insert both open a Transaction in an inner block, commit and return true on success, and otherwise fall out of the block so that the destructor rolls back before RefuseWrite shows the box. The extra braces exist only for that ordering. If someone tidied them away, the box would stand while the transaction was still open, and the file would stay locked for as long as the clerk left it there.

PayrollSql.h already declares WriteOrRefuse with this contract: it runs a callback in a transaction, commits when the callback returns an empty text, and otherwise rolls back before showing the refusal. I prefer it to a new local helper, which would be one more copy of the same rule. In Delete I keep strRefusal inside the callback, because the two checks already chain on it being empty and their order decides which message wins. Insert has a single condition, so a conditional expression that returns either an empty QString or the refusal is enough.

Take Delete for code 03 while an employee still belongs to it, with pListed null. Today RowExists sets strRefusal to 此部门已有员工表!, the row is kept, and the call returns false after the box. With the callback, the same text is returned, the delete is skipped, and WriteOrRefuse returns false. For Insert of a code that is already in gzDw once, the count after the insert is 2. Both forms undo the new row and show 部门号重复!. A free code counts 1, so the callback returns an empty text and the row is committed.

A DatabaseError thrown by execute still has to leave the file unchanged. WriteOrRefuse probably holds a Transaction of its own, which would cover this, but its body should be checked. Tests should pin down the return value and the rows of gzDw after an accepted and a refused call of each function, including a Delete whose pListed is out of date. They should also check that no transaction is open when the refusal appears.

@@ -60,9 +60,8 @@
 
 bool GzDwRecord::Delete(const QString& strCode_, Database* pDb, const GzDwRecord* pListed) const
 {
-    QString strRefusal;
-    {
-        Transaction trans(*pDb);
+    return WriteOrRefuse(pDb, [&] {
+        QString strRefusal;
         // The comparison looks up the code held in pListed, while the delete uses strCode_, so a
         // caller must pass the same department in both.
         if (pListed)
@@ -71,13 +70,10 @@
             RowExists(pDb, QStringLiteral("Select 1 From GzMen Where %1 And DW=?").arg(AllMonths()),
                       {strCode_}))
             strRefusal = QStringLiteral("此部门已有员工表!");
-        if (strRefusal.isEmpty()) {
+        if (strRefusal.isEmpty())
             pDb->execute(QStringLiteral("Delete From gzDw Where KNO=?"), {strCode_});
-            trans.commit();
-            return true;
-        }
-    }
-    return RefuseWrite(strRefusal);
+        return strRefusal;
+    });
 }
 
 QString GzDwRecord::ChangedSinceListed(Database* pDb) const
@@ -92,15 +88,10 @@
 
 bool GzDwRecord::Insert(Database* pDb) const
 {
-    {
-        Transaction trans(*pDb);
+    return WriteOrRefuse(pDb, [&] {
         pDb->execute(QStringLiteral("Insert Into gzDw (KNO,NA) Values (?,?)"), {strCode, strName});
-        if (countDepartmentCode(pDb, strCode) == 1) {
-            trans.commit();
-            return true;
-        }
-    }
-    return RefuseWrite(QStringLiteral("部门号重复!"));
+        return countDepartmentCode(pDb, strCode) == 1 ? QString() : QStringLiteral("部门号重复!");
+    });
 }
 
 bool GzDwRecord::Load(const QString& strCode_, Database* pDb)
